The recordings folders dialog has two folder fields, but its Cancel check compares only the stored music folder. Also cover the stored video folder after Cancel, and the case where the user types new paths in both fields and then cancels, so a lost folder setting is caught.

The present check clicks Cancel on the dialog and then compares `GetMusicRecordingsFolder()` with `m_audio`. The video folder is not compared there, although the dialog edits both. If Cancel wrote the proposed video folder into the settings, this check would still pass. The user would then find new video recordings going to a folder that was never confirmed. Nor do these lines type anything before the click, so they say nothing about discarding edited text.

I extend the existing check with `GetVideoRecordingsFolder()` against `m_video`, because the dialog is already cancelled at that point and a second comparison costs nothing. The comment above it speaks of one stored folder, so it has to mention both. Typed text needs a test of its own: here the fields hold default folders, and mixing typed paths into this test would blur what it says about proposals. The new case constructs `ChangeRecordingFolderDlg` with `false`, which starts from the stored folders, so the typed text is the only difference that Cancel has to drop.

As an example, take a typed video path ending in "Other video" under the temporary folder, followed by Cancel. With the present lines nothing looks at the result, so a setting that ends up as "Other video" goes unnoticed. With the new lines the stored value must equal `m_video`, and the typed path fails the comparison. The same holds for "Other audio" and `m_audio`.

I also open a second dialog afterwards and compare its two fields with the stored folders, passed through `QDir::toNativeSeparators` because that is the form the fields show. This pins down what the user sees on the next visit. I leave `result()` out, because a `QDialog` starts with the value of `Rejected`, so the comparison would hold even if the click did nothing. The program itself needs no change, and the new slot has to be declared under `private slots` so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void playSelectedRecordingPlaysTheRow();
     void foldersDialogStoresWhatIsShown();
     void foldersDialogProposesDefaults();
+    void foldersDialogCancelDropsWhatWasTyped();
 
 private:
     // A page over the two folders, listed and shown.
@@ -320,8 +321,26 @@
     // Made at once, also when the user then cancels.
     QVERIFY(QFileInfo(music).isDir());
     dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
-    // Cancel leaves the stored folder alone, even though the default one now exists on disk.
+    // Cancel leaves both stored folders alone, even though the default music folder now exists on disk.
     QCOMPARE(AppSettings::instance().GetMusicRecordingsFolder(), m_audio);
+    QCOMPARE(AppSettings::instance().GetVideoRecordingsFolder(), m_video);
+}
+
+// Text typed into the fields does not survive Cancel: the settings keep both folders, and a dialog
+// opened afterwards shows them again.
+void TestTreeRecordingsFrame::foldersDialogCancelDropsWhatWasTyped()
+{
+    {
+        ChangeRecordingFolderDlg dialog(false);
+        dialog.musicFolderEdit()->setText(m_dir->filePath(QStringLiteral("Other audio")));
+        dialog.videoFolderEdit()->setText(m_dir->filePath(QStringLiteral("Other video")));
+        dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    }
+    QCOMPARE(AppSettings::instance().GetMusicRecordingsFolder(), m_audio);
+    QCOMPARE(AppSettings::instance().GetVideoRecordingsFolder(), m_video);
+    ChangeRecordingFolderDlg reopened(false);
+    QCOMPARE(reopened.musicFolderEdit()->text(), QDir::toNativeSeparators(m_audio));
+    QCOMPARE(reopened.videoFolderEdit()->text(), QDir::toNativeSeparators(m_video));
 }
 
 QTEST_MAIN(TestTreeRecordingsFrame)
